The tests for the file pane's text helpers mostly check one easy example per rule, so a half-right helper could pass them. A caption is tried with a single ampersand, and a shortened folder name with one character too many. The size in the information message is tried only with a value that fits in 32 bits. Please cover the harder cases of these rules too, along with digit grouping around its boundaries and joining an empty name to a folder that already ends in a separator. Existing checks must stay, and the helpers' behaviour must not change.

These tests compare the output of each FileInfoText helper with a fixed text, and the expectations they hold are right. The weakness lies in the inputs. Several rules are general, such as "every ampersand is doubled" or "only the last 40 characters remain", yet the example chosen for the rule is its simplest instance. A helper that implements a narrower rule would give the same answer for that example.

The caption test shows this most clearly. It has one name with a single "&" in the middle and one name, "plain", without any. If caption doubled just the first ampersand, "Tom & Jerry.avi" would still become "Tom && Jerry.avi" and the test would pass. With "a & b & c" as input, the same faulty helper would return "a && b & c", whereas literal display needs "a && b && c". I therefore want a small table with several ampersands, one at the start, one at the end, and a path with one in the folder and one in the name.

The case "x&&y" deserves its own row. One could mistake the pair for text that is already escaped and leave it alone, but then the menu would show one ampersand where the name has two. The header describes the result as text shown literally, so each of the two has to be doubled and the expected caption is "x&&&&y". I leave the two existing caption checks as they stand and put the table after them.

For shortened folders, the existing check ends with "...a" and 39 letters "f", which comes from a folder of 41 characters. At that length, dropping one character and keeping the last 40 are the same operation. With a folder of 42 characters they differ: keeping the last 40 gives 43 characters including the dots, while dropping only the first gives 44. I use prefixes of 1, 2, 40 and 200 characters in front of one fixed tail, and each of them must yield the same shown text.

The tail itself matters as well. A run of identical letters hides where a cut falls, because a piece taken one place off looks almost the same. I use digits, then the alphabet, then "/end", which makes 40 characters, and I assert that length first so that a miscounted literal does not mislead anyone. The tail alone must come back unchanged, because it is exactly as long as the limit allows. The loop streams the prefix length, so a failure names the case that broke.

The limit is also defined in characters, and the folder examples so far probably use only ASCII. A slash followed by 39 copies of U+00E9 is 40 characters, but 79 bytes in UTF-8. A length measured on encoded bytes would shorten it for no reason. I expect that folder to come back whole, and I expect it after "..." once "/x" is put in front of it. I stay with a character that takes one UTF-16 code unit, because characters outside that range raise a question about counting that the header does not answer.

In the size table, the rows jump from 100000 to 1234567 and from 123456789012 to 1234567890123, so the exact points where the layout changes are not pinned. I add 999999 and 1000000 around the first point, and 999999999999 and 1000000000000 around the second. The last of these must read "1000 000 000 000", because the digits beyond three groups stay together in front. I also add 1002003, whose middle group starts with zeros. A helper that pads only the last group would print "1 2 003" there, while the right text is "1 002 003".

The fullPath table covers a folder ending in a separator with a real name, and an empty name with a folder that lacks the separator. It does not combine the two. Code that treats the empty name separately and always appends a separator would satisfy the "/home/ann" row and still turn "/media/disk/" into "/media/disk//". Two rows close this gap: "/media/disk/" and "/" must both come back as they are when the name is empty. They fit the existing columns, so the loop needs no change.

The information message is expected to contain "Size: 1234567 bytes", and that value fits easily in 32 bits. The parameter is a std::int64_t, so a conversion to a narrower type on the way into the text would go unnoticed. For 4294967296, which is 2 to the power of 32, such a conversion would typically give 0. I check that value, a thirteen-digit size and zero, and each must appear in plain ungrouped digits. I assert the five lines before indexing the third one, because a different layout should fail cleanly instead of reading past the list.

I considered separate tests for every input, but rows in a table match the way this code already groups its cases and keep input and expectation side by side. The expectations follow from the rules in the header and from the checks that already exist. For that reason I leave out an empty folder and an invalid date, since I would have to guess the intended text for them. No helper has to change, and nothing new needs to be included, because QString, QChar and QStringList come with the Qt headers already in use.

@@ -24,12 +24,17 @@
         {1000, "1 000"},
         {1234, "1 234"},
         {100000, "100 000"},
+        {999999, "999 999"},
+        {1000000, "1 000 000"},
+        {1002003, "1 002 003"}, // zeros at the start of a middle group stay
         {1234567, "1 234 567"},
         {123456789, "123 456 789"},
         {1234567890, "1 234 567 890"},
         {12345678901, "12 345 678 901"},
         {123456789012, "123 456 789 012"},
+        {999999999999, "999 999 999 999"},
         // Beyond three groups of three, the remaining digits stay together in front.
+        {1000000000000, "1000 000 000 000"},
         {1234567890123, "1234 567 890 123"},
         {INT64_MAX, "9223372036 854 775 807"},
     };
@@ -53,6 +58,24 @@
     EXPECT_EQ(shown, QStringLiteral("...a") + QString(39, QLatin1Char('f')));
 }
 
+TEST(FileInfoText, CutFolderShowsExactlyItsLastFortyCharacters) {
+    // The characters of the tail differ, so that a cut at the wrong place shows.
+    const QString tail = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz/end");
+    ASSERT_EQ(tail.size(), 40);
+    EXPECT_EQ(FileInfoText::folderText(tail), tail);
+
+    // However much stands in front of the tail, "..." replaces all of it.
+    const QString shown = QStringLiteral("...") + tail;
+    for (const int extra : {1, 2, 40, 200})
+        EXPECT_EQ(FileInfoText::folderText(QString(extra, QLatin1Char('x')) + tail), shown) << extra;
+
+    // The limit counts characters, not encoded bytes: these 40 characters take 79 bytes in UTF-8.
+    const QString accented = QStringLiteral("/") + QString(39, QChar(0x00E9));
+    ASSERT_EQ(accented.size(), 40);
+    EXPECT_EQ(FileInfoText::folderText(accented), accented);
+    EXPECT_EQ(FileInfoText::folderText(QStringLiteral("/x") + accented), QStringLiteral("...") + accented);
+}
+
 TEST(FileInfoText, FullPathHasExactlyOneSeparatorBeforeTheName) {
     // fullPath adds a separator only when the folder does not already end in one; an empty name
     // leaves the folder with its separator.
@@ -65,6 +88,9 @@
         {"/", "a.txt", "/a.txt"}, // a root keeps its single separator
         {"/media/disk/", "a.txt", "/media/disk/a.txt"},
         {"/home/ann", "", "/home/ann/"}, // no file: the folder with its separator
+        // No file and a separator already there: the folder as it is.
+        {"/media/disk/", "", "/media/disk/"},
+        {"/", "", "/"},
         {"/with blanks/x", "a b.txt", "/with blanks/x/a b.txt"},
     };
     for (const auto& c : cases)
@@ -84,12 +110,42 @@
     EXPECT_EQ(lines[2], QStringLiteral("Size: 1234567 bytes"));
     EXPECT_EQ(lines[3], QString());
     EXPECT_EQ(lines[4], QStringLiteral("Date: ") + QLocale::system().toString(when, QLocale::ShortFormat));
+
+    // The digits stay plain and complete from an empty file to sizes beyond 32 bits.
+    const struct {
+        std::int64_t size;
+        const char* text;
+    } sizes[] = {
+        {0, "Size: 0 bytes"},
+        {4294967296, "Size: 4294967296 bytes"},
+        {1234567890123, "Size: 1234567890123 bytes"},
+    };
+    for (const auto& c : sizes) {
+        const QStringList parts =
+            FileInfoText::information(QStringLiteral("/d/big.bin"), c.size, when).split(QLatin1Char('\n'));
+        ASSERT_EQ(parts.size(), 5) << c.size;
+        EXPECT_EQ(parts[2], QString::fromLatin1(c.text)) << c.size;
+    }
 }
 
 TEST(FileInfoText, CaptionShowsAmpersandsLiterally) {
     // A name without "&" comes back unchanged.
     EXPECT_EQ(FileInfoText::caption(QStringLiteral("Tom & Jerry.avi")), QStringLiteral("Tom && Jerry.avi"));
     EXPECT_EQ(FileInfoText::caption(QStringLiteral("plain")), QStringLiteral("plain"));
+
+    // Every "&" is doubled, wherever it stands and even next to another one.
+    const struct {
+        const char* text;
+        const char* caption;
+    } cases[] = {
+        {"a & b & c", "a && b && c"},
+        {"&first", "&&first"},
+        {"last&", "last&&"},
+        {"x&&y", "x&&&&y"},
+        {"/a&b/c&d.txt", "/a&&b/c&&d.txt"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileInfoText::caption(QString::fromLatin1(c.text)), QString::fromLatin1(c.caption));
 }
 
 } // namespace
